When the file system refuses flock and a process dies right after creating its owner file, before writing its host name and process id, the file left behind is empty. Such a file never counts as stale, so later openers find the lock held elsewhere until someone deletes the file by hand. An owner file that still has no process id about ten seconds after it was last modified should be taken over like a dead owner's file. A fresh one, one that cannot be read, and one naming another host's process must still count as held.

The owner file is made in two steps: `open` with `O_CREAT | O_EXCL` claims the name, and a `write` then puts in the host line and the pid line. If `write` itself fails or comes up short, the code unlinks the file. If the process is killed between the two calls, nobody does that, and an empty file stays under the owner name.

Every later opener then gets `EEXIST`, sets `HeldElsewhere` and asks `isStale` about the text. `isStale` needs at least two lines and a positive pid before it asks `kill` anything, so an empty text returns false. It returns false again for the next opener, because nothing about the file ever changes. The existing comment on the short write already says that an incomplete owner file would never read as stale, but only the failure that the process survives is handled.

The missing information is whether the maker is about to write or is gone. The text cannot tell, because there is no pid to test, but the age of the file can. The gap between `open` and `write` is normally tiny, so a file that still has no pid after several seconds was almost certainly abandoned. I therefore let `isStale` judge a text without a pid line by its modification time, and leave the judgement by pid as it is for the rest.

I considered preventing the empty file instead, by writing the text under a private name and using `link` to put it in place. That would make creation depend on hard links, and the owner file exists for file systems that already refuse flock, some of which probably refuse `link` too. The present code uses `link` only to put back a file that was moved by mistake, where a failure costs less. It would also do nothing for empty files that are already lying around.

For the limit I choose 10 seconds. `kDefaultTimeoutMs` is 30000, so an opener that waits with the default timeout should outlast the limit and get the lock within one wait, even if it starts right after the crash. A limit above 30 seconds would make that opener give up and leave the recovery to a later one. A much smaller limit would leave little room for a slow server or for clocks that disagree.

One trap lies in `readSmallFile`, which returns empty bytes both for an empty file and for one it cannot open. The owner file is created with mode 0644, but a strict umask can make it unreadable to other users. If I judged by empty text alone, a live lock of another user could be taken once it was 10 seconds old. The reader therefore has to report whether the read succeeded, and only a successful read together with a known modification time allows the age rule. A file that vanished between `open` and the read also counts as not read, so it is not stale, as today.

For this I replace the returned `QByteArray` with a small struct that holds the text, the modification time and a `dated` flag. The time comes from `fstat` on the same descriptor, so it belongs to the file that was read and not to a replacement under the same name. I call it after `read`: if a slow maker writes in between, the time is fresh and the file is left alone. The destructor needs only the text, so its comparison with `m_ownerText` keeps its meaning.

The takeover check needs more than the text as well. After the `rename`, the code compares the moved file with what was judged stale, and puts it back if they differ. Two empty files have equal text, so an abandoned one could be confused with one that another opener has just created in its place. Comparing the modification time too separates them, because the abandoned file is at least 10 seconds old and the replacement is new. `rename` does not alter the modification time of the file's contents, so an untouched file still matches.

On a network share the modification time may come from the server, while `std::time` is the local clock. If the local clock is behind, the takeover only comes later, and a time in the future gives a negative age, which is never stale. If the local clock is far ahead, a fresh empty file can look old, but only an opener that reads it in the short gap before the `write` is affected, and the second read after the `rename` usually notices the finished text. A maker that is suspended for more than 10 seconds exactly between the two calls could lose its file; I accept that as far less likely than a crash.

Take an empty owner file last modified 15 seconds ago. Splitting it gives one empty element, so the present `lines.size() < 2` test returns false and the status stays `HeldElsewhere`. Under the new lines the same test leads to the age comparison, 15 >= 10 holds, the file is moved aside and unlinked, and the second attempt creates a proper one. With an age of 3 seconds the answer is still false.

Now take the text `box\n`, where the maker got only the host line out. It splits into `box` and an empty string; today `toLong` fails on the empty string and the file is never stale, while the new test on `lines[1]` sends it to the age rule. The complete text `box\n4242\n` has a pid, so its age plays no part: on host `box` it is decided by `kill`, and on any other host it stays held however old it is.

A test can use the `OwnerFileOnly` constructor, which needs no flock hook. It should create an empty owner file, set its modification time back by a minute, and expect `Locked` and a file with this process's text. It should also pin down that a fresh empty file gives `HeldElsewhere`, and so does an old file with a complete text from another host. An old empty file without read permission should stay held too, though that case has to be skipped when the test runs as root.

@@ -2,7 +2,8 @@
  * Holds an exclusive lock on a file while a FileLock lives. The constructor tries flock on
  * "<path>.lock", then on the file itself, and retries every 2 ms until the timeout. When the file
  * system refuses flock, it falls back to an exclusively created owner file holding this host's
- * name and process id; a dead owner's file is taken over. The destructor closes the descriptor,
+ * name and process id; a dead owner's file is taken over, and so is one that still has no process
+ * id some seconds after it was last modified. The destructor closes the descriptor,
  * which releases any flock, and removes the owner file only if it still holds this process's text.
  * Every attempt reads the process-wide flock hook.
  */
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -40,26 +43,51 @@
     return QByteArray(name);
 }
 
+// The age at which an owner file without a pid counts as left behind by a process that died between
+// creating and writing it. It is well below FileLock::kDefaultTimeoutMs, so an opener with the
+// default timeout can outwait it.
+constexpr std::time_t kUnfinishedOwnerSeconds = 10;
+
+struct OwnerFile
+{
+    QByteArray text;
+    std::time_t modified = 0;
+    // The file was read and its time is known, so an empty text means an empty file.
+    bool dated = false;
+};
+
 // A single read of at most 512 bytes is enough for the host and pid lines. An unopenable or empty
-// file gives empty bytes.
-QByteArray readSmallFile(const QByteArray& path)
-{
+// file gives empty text; only the empty one is dated.
+OwnerFile readOwnerFile(const QByteArray& path)
+{
+    OwnerFile file;
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return file;
     char buffer[512];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        file.text = QByteArray(buffer, static_cast<int>(n));
+    // The time is taken after the read, so a write in between makes the file look fresh, not old.
+    struct stat info = {};
+    if (n >= 0 && ::fstat(fd, &info) == 0) {
+        file.modified = info.st_mtime;
+        file.dated = true;
+    }
     ::close(fd);
-    return n > 0 ? QByteArray(buffer, static_cast<int>(n)) : QByteArray();
-}
-
-// An owner file whose process no longer runs on this host.
-bool isStale(const QByteArray& text)
+    return file;
+}
+
+// An owner file whose process no longer runs on this host, or whose maker never wrote its pid.
+bool isStale(const OwnerFile& file)
 {
     // Owner text is the host line followed by the pid line: "box\n4242\n" splits into "box",
     // "4242" and "".
-    const QList<QByteArray> lines = text.split('\n');
-    if (lines.size() < 2 || lines[0] != hostName())
+    const QList<QByteArray> lines = file.text.split('\n');
+    // Without a pid only the age can tell a maker about to write from one that died.
+    if (lines.size() < 2 || lines[1].isEmpty())
+        return file.dated && std::time(nullptr) - file.modified >= kUnfinishedOwnerSeconds;
+    if (lines[0] != hostName())
         return false; // another host's process cannot be checked
     bool ok = false;
     const long pid = lines[1].toLong(&ok);
@@ -127,14 +155,14 @@
     const QString ownerPath = m_path + QStringLiteral(".owner");
     const QByteArray encoded = QFile::encodeName(ownerPath);
     const QByteArray text = hostName() + '\n' + QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
-    // The second attempt exists only for the case where the first one removed a dead owner's file.
+    // The second attempt exists only for the case where the first one removed a stale owner file.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             const bool written = ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
             ::close(fd);
-            // An incomplete owner file would never read as stale, so it is removed rather than
-            // left blocking every later opener.
+            // An incomplete owner file would block later openers at least until it is old enough to
+            // be taken over, so it is removed at once.
             if (!written) {
                 ::unlink(encoded.constData());
                 m_status = Status::Unavailable;
@@ -150,10 +178,10 @@
             return false;
         }
         m_status = Status::HeldElsewhere;
-        const QByteArray current = readSmallFile(encoded);
+        const OwnerFile current = readOwnerFile(encoded);
         if (!isStale(current))
             return false;
-        // Take the dead owner's file aside under a name of our own; should
+        // Take the stale owner file aside under a name of our own; should
         // another opener have replaced it meanwhile, put theirs back.
         const QByteArray aside = encoded + ".stale." + QByteArray::number(static_cast<qlonglong>(::getpid()));
         // rename is atomic, so only one opener moves the file aside; any other opener fails here
@@ -161,8 +189,10 @@
         if (::rename(encoded.constData(), aside.constData()) != 0)
             return false;
         // If the moved file differs from what was judged stale, another opener had already
-        // replaced it. link puts that file back, but only when the name is still free.
-        if (readSmallFile(aside) != current) {
+        // replaced it, or its maker has written it after all. The time tells an old empty file
+        // from a new one. link puts that file back, but only when the name is still free.
+        const OwnerFile moved = readOwnerFile(aside);
+        if (moved.text != current.text || moved.modified != current.modified) {
             if (::link(aside.constData(), encoded.constData()) == 0)
                 ::unlink(aside.constData());
             return false;
@@ -180,7 +210,7 @@
         const QByteArray encoded = QFile::encodeName(m_ownerPath);
         // The file is removed only if its text is still this process's, because after a takeover
         // it may belong to another process.
-        if (readSmallFile(encoded) == m_ownerText)
+        if (readOwnerFile(encoded).text == m_ownerText)
             ::unlink(encoded.constData());
     }
 }
